On SQL Server, the report's queries each see whatever is committed when they run. A station that inserts a record while a report is being read can therefore leave figures that disagree, such as a job with more meters than loads, or a record inside the window counted as outside it. The figures of a report read there should describe one state of the table whenever the table holds still long enough within a few tries. If it does not, the last reading stands, as now. A read that fails should leave no half-counted figures in the report. PostgreSQL and SQLite should run no extra queries.

The comment in readConsistently already admits the gap. SQLite's read lock and PostgreSQL's repeatable read give all queries of the transaction the same rows, but SQL Server reads what is committed statement by statement. Reader::read then runs recordsQuery, possibly allRecordsQuery, metersQuery and secondsQuery one after the other and adds their rows together as though they described the same table. Nothing checks that they do.

A small example shows the effect. A report by job without a window finds 10 ok loads of 10 meters for job WO-1 in recordsQuery. Before metersQuery runs, a station commits one more meter, ok at its first attempt. The present code ends with loads 10 and ok 10, but meters 11, firstPass 11 and finalOk 11. The report claims one meter more than it has loads, which cannot be true.

The count of records outside the window goes wrong in the same way, because outside() subtracts the records already counted from a count of the whole table taken later. Suppose 100 records are in the table and 10 of them fall in the window. If one more record arrives inside the window between the two statements, allRecordsQuery says 101 and skipped.outside becomes 91, although only 90 records lie outside.

Stronger isolation looks like the obvious remedy, but the same comment rules it out: repeatable read on SQL Server would hold locks that stop the stations' inserts. Loading meters matters more than reporting on them. Moving the end of the window back to the current time does not help either, since a record's time is not the time of its insertion, and a station that catches up late probably inserts records with old times.

So I leave the isolation as it is and detect the change instead. After the other queries, the reader runs recordsQuery once more. If its answer is the same as at the start, the queries in between had the same records to count. If it differs, the reading is discarded and the queries run again. This check is limited to the window, so it does not scan the whole table for a caller that asked not to count the records outside.

The second answer of recordsQuery need not be wasted. When it differs from the first, it is exactly what the next reading has to begin with, so it stays in now_ and only the remaining queries follow. In the WO-1 example the check finds 11 records where there were 10, the next reading starts from those 11, and a last check agrees. The report then says loads 11 and meters 11. In the window example it says 11 records inside and 90 outside.

This needs a change in where the rows are added up. Today they go straight into report_, groups_ and hours_, so a second reading would be added on top of the first. I gather one reading's figures in a Tally, which can be set aside and replaced as a unit, and copy them into the report only when a reading is accepted. Holding every row until the end would be an alternative, but secondsQuery gives one row per group and distinct value, which can be a great many rows. With a Tally the rows are still added up as they arrive.

For the comparison, the total number of records would catch a plain insert. It would miss a record removed while another is added, for instance when somebody purges old rows. The groups are in memory anyway, so sameRecords compares inWindow and, per group, everything that recordsQuery supplies: loads, ok, retries, failures, refusals and the first and last time. It leaves out meters, firstPass, finalOk and the seconds, because the second Tally has not read those yet. The groups sit in a std::map, so the order in which the database returns its rows has no influence.

A record inserted outside the window during the reading does not set off another one, and it need not. It changes no figure of the window, and allRecordsQuery either counts it as outside or runs before it exists. Either way the report is right for one moment.

The repetition must end even at a plant that inserts without pause. kMaxReadings allows three readings, and the third is accepted without a check, because nothing would follow from its result. Failing the report there would be worse than today, when the user gets slightly uneven figures. At worst recordsQuery and each of the other queries run three times; on a quiet table the only extra cost is one recordsQuery.

Which databases need this can be told from the dialect, which the Reader already has. For every dialect but sqlServer, oneView() is true and the first reading is accepted at once, with the same queries in the same order as today. A PostgreSQL driver that refuses the repeatable read setting still gives each query its own view. Its refusal is not recorded, and checking every report for that rare case would burden the common one, so the comment keeps saying so.

Failure handling becomes simpler along the way. At present read() puts the groups into the report even when a query has failed, so a caller finds loads without meters beside a failed Status. Now the figures go in only through fill(), and after a failure the report holds just its grouping and window. reportFromDatabase hands its caller the problem and ok false in that case, and the Status that readReport returns still tells the board about the failure. A failing check also fails the read, which is reasonable, since the database has just failed to give a usable answer.

The final figures are otherwise derived as before. The percentiles, the total, the sorting and the series are computed in the same order, only from the accepted Tally. The number of records is now inWindow plus skipped.outside. That equals the larger of the two counts which outside() used to take: when the table holds 100 records and 10 are in the window, it is 10 plus 90, and when the whole count is no larger, outside is 0 and inWindow remains.

A test should pin down the SQL Server path without needing that server. Since readReport takes the dialect as an argument, a test might pass sqlServer with an SQLite file, provided the SQL for that dialect runs there, which still has to be checked. Inserting between the statements would need a driver that the test controls. The cases worth having are an insert between recordsQuery and metersQuery, a table that changes during every reading and so stops at the third, and a failure in metersQuery that leaves groups empty. The existing comparisons of the database's report with the log's report should hold as they are.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace kplx::report {
 
@@ -19,6 +20,9 @@
 using odbc::Status;
 
 constexpr unsigned kLoginTimeoutSeconds = 10;
+
+// How often a report is read at most, while the table changes between its queries.
+constexpr int kMaxReadings = 3;
 
 // Runs `query` and hands each row to `row`, which reads its columns.
 template <typename Row>
@@ -108,7 +112,34 @@
     }
 };
 
-// The report's figures as the rows of each query come in.
+// What the rows of one reading's queries add up to.
+struct Tally {
+    uint64_t inWindow = 0;   // the records recordsQuery counted, skipped or not
+    Skipped skipped;
+    std::map<std::string, Figures> groups;
+    std::map<int64_t, SeriesPoint> hours;
+};
+
+// Whether two groups agree in all that recordsQuery gives of them.
+bool sameCounts(const Figures &a, const Figures &b)
+{
+    return a.loads == b.loads && a.ok == b.ok && a.retries == b.retries && a.failures == b.failures &&
+           a.refusals == b.refusals && a.firstMs == b.firstMs && a.lastMs == b.lastMs;
+}
+
+// Whether recordsQuery found the same records for both. The figures of the other queries are
+// not compared: a reading just begun has none yet.
+bool sameRecords(const Tally &a, const Tally &b)
+{
+    return a.inWindow == b.inWindow &&
+           std::equal(a.groups.begin(), a.groups.end(), b.groups.begin(), b.groups.end(),
+                      [](const auto &x, const auto &y) {
+                          return x.first == y.first && sameCounts(x.second, y.second);
+                      });
+}
+
+// The report's figures as the rows of each query come in; the report gets them once a reading
+// is accepted.
 class Reader {
 public:
     Reader(odbc::Connection &connection, record::Dialect dialect, Report &report)
@@ -116,23 +147,28 @@
     {
     }
 
+    // Where the queries do not share one view of the table, a reading is accepted when
+    // recordsQuery answers after the other queries as it did before them; else the queries run
+    // again. The last of kMaxReadings is accepted as it is. A failure leaves the report
+    // without figures.
     Status read(bool countOutside)
     {
         Status s = records();
-        if (s.ok && countOutside && (report_.window.hasSince || report_.window.hasUntil))
-            s = outside();
-        if (s.ok)
-            s = meters();
-        if (s.ok)
-            s = seconds();
-        for (auto &[key, g] : groups_) {
-            readPercentiles(g);
-            addFigures(report_.total, g);
-            report_.groups.push_back(std::move(g));
+        for (int reading = 1; s.ok; ++reading) {
+            s = otherQueries(countOutside);
+            if (!s.ok)
+                break;
+            if (oneView() || reading == kMaxReadings) {
+                fill(now_);
+                break;
+            }
+            Tally before = std::exchange(now_, Tally());
+            s = records();   // checks this reading, and begins the next if it differs
+            if (s.ok && sameRecords(before, now_)) {
+                fill(before);
+                break;
+            }
         }
-        readPercentiles(report_.total);
-        sortGroups(report_.groups);
-        setSeries(report_, hours_);
         return s;
     }
 
@@ -142,7 +178,8 @@
     static std::string keyOf(const std::optional<std::string> &key) { return key ? "=" + *key : std::string(); }
     Figures &group(const std::optional<std::string> &key, const std::optional<std::string> &subKey)
     {
-        auto [at, added] = groups_.try_emplace(keyOf(key) + (twoKeys() ? std::string(1, '\0') + keyOf(subKey) : ""));
+        auto [at, added] =
+            now_.groups.try_emplace(keyOf(key) + (twoKeys() ? std::string(1, '\0') + keyOf(subKey) : ""));
         if (added) {
             at->second.key = key.value_or("");
             at->second.keyNull = !key;
@@ -158,17 +195,21 @@
         return s.ok && twoKeys() ? c.text(subKey) : s;
     }
 
+    // Whether the transaction's queries see the same rows (readConsistently).
+    bool oneView() const { return dialect_ != record::Dialect::sqlServer; }
+
     Status records();
     Status count(Figures &f, const RecordsRow &row);
+    Status otherQueries(bool countOutside);
     Status outside();
     Status meters();
     Status seconds();
+    void fill(Tally &accepted);
 
     odbc::Connection &connection_;
     record::Dialect dialect_;
     Report &report_;
-    std::map<std::string, Figures> groups_;
-    std::map<int64_t, SeriesPoint> hours_;
+    Tally now_;   // the reading under way
 };
 
 Status Reader::records()
@@ -178,8 +219,8 @@
         Status s = row.read(st, twoKeys());
         if (!s.ok)
             return s;
-        report_.records += row.count;
-        Skipped &k = report_.skipped;
+        now_.inWindow += row.count;
+        Skipped &k = now_.skipped;
         switch (static_cast<RowKind>(row.kind)) {
         case RowKind::dryRun: k.dryRun += row.count; return s;
         case RowKind::notMeter: k.notMeter += row.count; return s;
@@ -214,7 +255,7 @@
         f.ok += row.count;
     else
         f.failures[result] += row.count;
-    hours_[hour].loads += row.count;
+    now_.hours[hour].loads += row.count;
     return s;
 }
 
@@ -224,8 +265,7 @@
     return eachRow(connection_, allRecordsQuery(), [&](odbc::Statement &st) {
         uint64_t all = 0;
         Status s = Columns(st).count(all);
-        report_.skipped.outside = all > report_.records ? all - report_.records : 0;
-        report_.records = std::max(all, report_.records);
+        now_.skipped.outside = all > now_.inWindow ? all - now_.inWindow : 0;
         return s;
     });
 }
@@ -254,8 +294,9 @@
         f.meters += meters;
         f.firstPass += firstPass;
         f.finalOk += finalOk;
-        hours_[hour].meters += meters;
-        hours_[hour].firstPass += firstPass;
+        SeriesPoint &point = now_.hours[hour];
+        point.meters += meters;
+        point.firstPass += firstPass;
         return s;
     });
 }
@@ -282,6 +323,34 @@
     });
 }
 
+// The queries of a reading that follow recordsQuery.
+Status Reader::otherQueries(bool countOutside)
+{
+    Status s;
+    if (countOutside && (report_.window.hasSince || report_.window.hasUntil))
+        s = outside();
+    if (s.ok)
+        s = meters();
+    if (s.ok)
+        s = seconds();
+    return s;
+}
+
+// Puts an accepted reading in the report, its groups moved there.
+void Reader::fill(Tally &accepted)
+{
+    report_.records = accepted.inWindow + accepted.skipped.outside;
+    report_.skipped = accepted.skipped;
+    for (auto &[key, g] : accepted.groups) {
+        readPercentiles(g);
+        addFigures(report_.total, g);
+        report_.groups.push_back(std::move(g));
+    }
+    readPercentiles(report_.total);
+    sortGroups(report_.groups);
+    setSeries(report_, accepted.hours);
+}
+
 }  // namespace
 
 void readConsistently(odbc::Connection &connection, const std::string &dbms)
@@ -289,8 +358,10 @@
     // The queries run in one transaction, so that they count the same rows while stations
     // insert more: SQLite's read lock keeps the file as it was until the end, and PostgreSQL's
     // repeatable read is a snapshot. SQL Server reads what is committed statement by statement
-    // (its repeatable read would hold locks that stop the stations' inserts). A driver that
-    // refuses either setting gives each query its own view; nothing else changes.
+    // (its repeatable read would hold locks that stop the stations' inserts), so there Reader
+    // checks that the records stayed the same over its queries, and reads again if not. With
+    // the other databases, a driver that refuses either setting gives each query its own view,
+    // unchecked; nothing else changes.
     if (dbms == "PostgreSQL")
         connection.setRepeatableRead();
     connection.setAutocommit(false);
